When the hero has no burst charge, pressing the burst button does nothing and gives no reason. The potion button is just as silent at full health, or when no potion is left and gold is too low to buy one. The player cannot tell a refusal from a missed touch. Show a short on-screen prompt in these three cases, without flooding the screen on repeated presses.

Both methods treat a refusal as a bare return. `startBurst` combines two different situations in one condition: `nBurstCharges < 1`, which the player has to do something about, and `isBurst`, which is already obvious on screen. `drinkPotion` does the same with `nPotionDelay`, `itemTimers[4]`, a missing `stats` array and full health, and it has a second silent exit when neither stock nor gold can pay. In each case the information is known at the point of return and then thrown away.

I split the conditions so that only the refusals worth explaining speak. A burst that is already running stays quiet, and so does a running potion delay, because both end by themselves and a prompt there would only be noise just after a successful press. For that reason the delay test comes before the full-health test: a drink that fills the hero's health, followed at once by another press, still ends quietly on the delay. The `isBurst` test likewise moves ahead of the charge test, so spending the last charge and pressing again during the burst does not complain about charges.

For the output I use `addWord2`, which the running game declares next to its `vecPromptWords` list. I add a prompt only while fewer than two entries are waiting, so repeated presses cannot build a long queue. `CommonAnimation::flashString` would also show a text, but it gives me no queue length to test here. The skill casts probably prompt for missing mana in the same way, which would keep the battle buttons consistent. A shared helper is possible, but the guard is a single line and I prefer to leave the other commands alone.

Take a hero with 500 of 500 health. Today the first condition in `drinkPotion` returns and nothing is shown; with the new lines the prompt "HP is already full" is queued, and neither stock nor gold changes. With 200 of 500 health, no potions and 800 gold, the present code reaches the final `else` and returns silently. The new code queues "Not enough gold to buy a potion" there, and the gold stays at 800. With exactly 1000 gold the drink is still bought, leaving 0. For the burst, `nBurstCharges` at 0 with `isBurst` clear now queues "No burst charge left", while 1 charge still starts the burst and leaves 0.

Who gets a burst or a potion does not change, since the split conditions refuse exactly the same states as before. The comment saying that nothing happens when gold is short becomes false, so it has to change as well. A test should check that each of the three refusals adds one entry to `vecPromptWords` and leaves charges, stock, gold and health untouched. It should also check that the list does not grow when two entries are already waiting, and that a running burst or potion delay adds none.

@@ -804,8 +804,14 @@
 
 void XPlayer::startBurst() {
     Catdisp* c = catdisp ? catdisp : disp;
-    // A burst costs one charge, and a second cannot start while isBurst is set.
-    if (nBurstCharges < 1 || isBurst) return;
+    // A burst costs one charge, and a second cannot start while isBurst is set. The running burst
+    // is tested first, so a press during it stays quiet even when its charge was the last.
+    if (isBurst) return;
+    if (nBurstCharges < 1) {
+        // The size limit keeps repeated presses from piling up prompts.
+        if (games->vecPromptWords.size() < 2) games->addWord2("No burst charge left");
+        return;
+    }
     nBurstCharges = static_cast<int16_t>(nBurstCharges - 1);
     setAction(state[9], state[9], 93, false);
     isBurst = 1;
@@ -823,10 +829,16 @@
 void XPlayer::drinkPotion() {
     Catdisp* c = catdisp ? catdisp : disp;
     // These refusals come before payment, so full health or a running delay costs neither potion
-    // nor gold.
-    if (games->nPotionDelay > 0 || itemTimers[4] > 0 || !stats || stats[0] >= stats[1]) return;
+    // nor gold. The delay is tested first and stays quiet: a second press right after a drink that
+    // filled the health brings no prompt.
+    if (games->nPotionDelay > 0 || itemTimers[4] > 0 || !stats) return;
+    if (stats[0] >= stats[1]) {
+        // The size limit keeps repeated presses from piling up prompts, here and below.
+        if (games->vecPromptWords.size() < 2) games->addWord2("HP is already full");
+        return;
+    }
     // Potions in stock go first; after that each drink costs 1000 gold, and with less than that
-    // nothing happens.
+    // the player is only told so.
     if (c->nPotionsLeft > 0) {
         c->playSound(kPotionSound);
         c->nPotionsLeft -= 1;
@@ -834,6 +846,7 @@
         c->playSound(kPotionSound);
         c->nGold -= 1000;
     } else {
+        if (games->vecPromptWords.size() < 2) games->addWord2("Not enough gold to buy a potion");
         return;
     }
     const int maxHp = stats[1];
